SymbolMarket accepts any symbol it is handed, even one whose prices it cannot answer correctly. If the digits lie outside the supported 0..8, the history ends before it begins, or the history begins in the middle of a bar of some timeframe, registration succeeds and later queries can give wrong prices, a bar from before the history, or undefined behaviour. Registering such a symbol should fail at once with std::invalid_argument, with a message that names the symbol and says what is wrong, and the symbol should not be added. Symbols that meet these conditions must register as before.

addSymbol pushes the spec and the price object onto their lists without looking at either. The code that answers queries nevertheless relies on properties of both. withinHistory passes firstMoment() and lastMoment() straight to std::clamp, bars computes its number of available bars from firstMoment(), and points become prices through pointsPerUnit of the symbol's digits. When one of these properties does not hold, nothing fails at registration. The damage appears in a later query, far from the place that supplied the bad symbol.

The three conditions fail in different ways. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so a history whose last moment precedes its first cannot be queried safely. pointsPerUnit limits digits to 0..8 without complaint, so a spec with 9 digits is scaled as if it had 8. A price of 1234567890 points should then read 1.23456789, but dividing by 1e8 gives 12.3456789. That result looks like an ordinary price, which makes the mistake hard to notice.

The third condition is the start of the history. SymbolPrices documents that firstMoment() starts a bar of every timeframe, and the arithmetic in bars needs that. Take a history that begins at 37800000, which is 10:30 on the first day of 1970, and ask for H1 bars at 10:45. last is 36000000, or 10:00, so last minus firstMoment() is -1800000. Integer division by 3600000 truncates this to 0, and adding 1 makes one bar available. That bar starts before the history does, although the comment there says that only bars starting at or after the first moment count.

I want to check all of this in addSymbol, because every symbol enters the lists through it. Changing the formula in bars to yield 0 would hide one symptom and leave the broken history in place. Swapping reversed moments or rounding the first moment to a bar boundary would amount to guessing what the supplier meant, and the price object would still report its own moments. Checking inside each query would repeat the work on every call and still report the problem late. These properties should be fixed for the life of a symbol, so one check at registration is enough.

The exception is std::invalid_argument, since the fault lies in the argument. It also stays distinct from the std::out_of_range that an unknown index throws. The message starts with the symbol's name, because a market registers many symbols and the reason alone would not identify the culprit. For the 10:30 history under the name EURUSD it reads "Symbol EURUSD: history begins at 37800000 ms, inside a 1h bar". M1, M5 and M15 bars do start at 10:30, so H1 is the first timeframe in allTimeframes that fails. The spec with 9 digits gets "digits must lie in 0..8, not 9" after its name.

The checks have to run before either std::move, so that a rejected symbol leaves both lists untouched and the indices of the symbols already registered stay valid. The boundaries need care too. Digits of 0 and 8 are supported and must pass. A history with equal first and last moments is a valid range for std::clamp, so only a strictly earlier last moment is refused. For the start I compare barStart(first, timeframe) with first. barStart rounds towards minus infinity, so starts before 1970 are judged by the same rule.

Both ReplayMarket and SimulatedMarket register their symbols through addSymbol, so a bad symbol now surfaces while either of them is being filled. Price objects that keep the documented contract pass the history checks. Whether the code that builds a market turns the exception into a readable message still has to be checked. I also want the comment in bars to say why last cannot precede the first moment, since the formula depends on it.

A test can use a small derived class that exposes addSymbol, together with a fake SymbolPrices whose two moments can be set. It should pin down rejection for digits of -1 and 9, for a last moment one millisecond before the first, and for a start at 37800000. It should accept digits of 0 and 8, a start at 0, and a start at 210 days, which is a multiple of both the 7-day and the 30-day bar. After each rejection, symbols() should have the same size as before.

@@ -1,7 +1,9 @@
 /*
  * Answers price queries by symbol index. Times are clamped into the symbol's history, its
  * SymbolPrices answers in points, and the points are divided by pointsPerUnit of the symbol's
- * digits. Lookups use at(), so an unknown index throws std::out_of_range.
+ * digits. Lookups use at(), so an unknown index throws std::out_of_range. A symbol that cannot be
+ * answered this way, because of its digits or the bounds of its history, is refused by addSymbol
+ * with std::invalid_argument.
  */
 #include "practice/core/market/SymbolMarket.h"
 
@@ -9,10 +11,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace practice {
 namespace {
+
+[[noreturn]] void refuse(const SymbolSpec& spec, const std::string& reason)
+{
+    throw std::invalid_argument("Symbol " + spec.name + ": " + reason);
+}
+
+void checkDigits(const SymbolSpec& spec)
+{
+    // pointsPerUnit limits the digits silently; 9 digits would be scaled like 8, which makes every
+    // price ten times too high.
+    if (spec.digits < 0 || spec.digits > maxPriceDigits) {
+        refuse(spec,
+            "digits must lie in 0.." + std::to_string(maxPriceDigits) + ", not "
+                + std::to_string(spec.digits));
+    }
+}
+
+void checkHistory(const SymbolSpec& spec, const SymbolPrices& prices)
+{
+    const TimeMs first = prices.firstMoment();
+    const TimeMs last = prices.lastMoment();
+    // A single moment is a history; std::clamp only needs bounds that are not reversed.
+    if (last < first) {
+        refuse(spec,
+            "history ends at " + std::to_string(last) + " ms, before it begins at "
+                + std::to_string(first) + " ms");
+    }
+    for (const Timeframe timeframe : allTimeframes) {
+        if (barStart(first, timeframe) != first) {
+            refuse(spec,
+                "history begins at " + std::to_string(first) + " ms, inside a "
+                    + std::string(timeframeKey(timeframe)) + " bar");
+        }
+    }
+}
 
 TimeMs withinHistory(const SymbolPrices& prices, TimeMs now)
 {
@@ -23,6 +62,9 @@
 
 void SymbolMarket::addSymbol(SymbolSpec spec, std::unique_ptr<SymbolPrices> prices)
 {
+    // Checked before anything is stored, so a refused symbol leaves both lists as they were.
+    checkDigits(spec);
+    checkHistory(spec, *prices);
     m_symbols.push_back(std::move(spec));
     m_prices.push_back(std::move(prices));
 }
@@ -77,7 +119,8 @@
     const TimeMs length = timeframeLength(timeframe);
     const TimeMs last = barStart(now, timeframe);
     // Only bars starting at or after the first moment count; with H1 bars, a history beginning at
-    // 00:00 and now at 10:30, last is 10:00 and 11 bars are available.
+    // 00:00 and now at 10:30, last is 10:00 and 11 bars are available. addSymbol made sure that the
+    // first moment starts a bar of every timeframe, so last is never before it.
     const auto available = static_cast<std::size_t>((last - prices.firstMoment()) / length + 1);
     count = std::min(count, available);
 
